The list storage tests promise that the list hears of a change only once the store has made it, but they hold the program to that only for removals, clearing and edits. Rows that are added go unwatched. A notification sent too early, naming the wrong rows or announcing a refused point could pass. Cover additions as well: single rows from either way of adding, rows added inside a batch, rows added after a removal or a clearing, refused points, an append that fits only in part, and the rows Import hands over. Existing checks stay.

The header comment of these tests says that the list hears of a change only once the store has made it. WatchfulList is the tool for that claim: it overrides a notification, lets FakeListView handle it first, and then looks at the store. It does so for rowRemoved, and its recorded results in namesSeen and shownAfterChange concern removals, clearing and changed rows. Nothing in it concerns added rows, although adding rows is the change that all of these tests start with.

The gap matters because of how the fake handles an addition. FakeListView::rowsAdded compares first with the number of rows it already knows, and then resizes its own row vector to first + count. It does not ask the store whether those rows exist. Inside a batch it only counts the call and returns, so there it does not even compare first.

Take a store that tells its observers about point A before it has grown. It calls rowsAdded(0, 1) while its size is still 0. Today the fake resizes to one row, the store grows a moment later, and every later check sees one row on both sides. If WatchfulList compares first + count with store->size() during the notification, it compares 1 with 0 and fails at the right moment.

I therefore give WatchfulList a rowsAdded override in the same shape as its siblings: base class first, then the check. The contract in PointStoreObserver says that the new rows are first to first + count - 1 and that they are the last rows. Equality with the store's size is thus the exact condition, and a weaker "not beyond the end" would let a range that stops short go by.

Reusing checkRows would be the obvious shortcut, but it does not work here. It asserts that rows.size() equals store->size(), which is false inside a batch, because the fake catches up only at the end of the batch. It also reads through record(), which insists that the list knows the row. The override reads store->at(row) directly instead, and that is valid both inside and outside a batch.

Calling checkRows would also write into namesSeen, and the removal test expects exactly "|AB||" there. Additions need a record of their own. I keep two: rangesAdded, with the first row and the count of each notification, and namesAdded, with the names the store held in those rows at that moment. The first shows how the rows were announced, the second that the announced rows already carried the right points.

The size assertion comes before the reads on purpose. PointStore::at requires a row below size(), so reading a row that was announced too early would be out of bounds. ASSERT_EQ returns from the void override in that case, and the test reports a clean failure instead of undefined behaviour. The early return also leaves both records without that addition, so the comparisons at the end of the test fail too.

For single rows, I want a test that runs for each instrument family, since the two ways of adding, appendRow and insertFrameRow, differ in their effects on the list. It adds A with one and B with the other, then C and D inside a batch. The expected ranges are {0, 1}, {1, 1}, {2, 1} and {3, 1}, with the names A, B, C and D. The batch part matters most, because that is where the fake itself checks nothing.

The same test goes on with a removal and a clearing, because a first row taken from a stale count would show only then. After four rows and one deletion the store holds three, so E must be announced as {3, 1}. After clearAll the next point F must be announced as {0, 1}. I do not let the test depend on which row the deletion takes, since the expected range is the same whichever row goes.

The refusal test already checks that the rows, the selection and the modified flag survive a point the store cannot take. It does not say what the list was told. One comparison at its end is enough: across three refused LOST points and two accepted ones, namesAdded must be A and B. Because the record accumulates over the whole pass, this covers the refusals before the batch and the one inside it.

There is a third outcome between taking and refusing: PointStore::append for several points adds as many as fit and returns that number. With A in the store, a limit of 3 and the points B, C, D and E, it must return 2, and the list must hear {1, 2} with the names B and C. A notification of {1, 4} would announce two rows that do not exist. Raising the limit to 5 and handing over the remaining two must give {3, 2}.

I call the store directly for that case, through the harness's store() accessor, rather than importing a file into a limited store. What Import does after a short append is probably to keep what fitted and tell the user, but that is a separate rule of AppState. The store's contract states the partial result plainly, so the test rests on that alone. The selection on A should also stay, since nobody asked the list to select anything.

The Import test expects additions to be 3, with a comment that the batches are 256, 256 and 88 rows. Only the number of notifications is actually checked: three batches of 200 rows would satisfy it as well. With the ranges recorded, the expectation becomes {0, 256}, {256, 256} and {512, 88}, which turns the comment into a check. Comparing all 600 names in order also catches a batch handed over twice or out of order, where today only the last row's cells are compared. The existing count stays next to it.

Two comments have to follow. The one above WatchfulList speaks only of rows the list still knows, and it should explain why added rows are read from the store. The header should mention additions and the append that fits in part. The override applies to every test that uses ListHarness, so the large-list test will also collect its names, which are short strings and should cost little beside the points themselves. No expectation that exists today changes.

@@ -1,7 +1,9 @@
 // How the point-list operations treat the store behind the list: the list
-// hears of a change only once the store has made it, a point the store
-// cannot take leaves list and selection as they were, Import hands its rows
-// over in batches, and Delete and Edit reach exactly the row they name.
+// hears of a change, be it an addition, a removal or an edit, only once the
+// store has made it, a point the store cannot take leaves list and selection
+// as they were, an append that fits only in part is heard of as the rows that
+// went in, Import hands its rows over in batches, and Delete and Edit reach
+// exactly the row they name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +15,20 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using RowRange = std::pair<std::size_t, std::size_t>;  // first row, count
 
 // A list view that, whenever it hears of a change, looks at what it would
-// show next: every row it still knows must be one the store holds.
+// show next: every row it still knows must be one the store holds. Added
+// rows must be the store's last ones already; they are read from the store,
+// as inside a batch the list itself does not know them yet.
 class WatchfulList : public FakeListView {
 public:
+    void rowsAdded(std::size_t first, std::size_t count) override {
+        FakeListView::rowsAdded(first, count);
+        ASSERT_EQ(first + count, store->size()) << "addition";
+        rangesAdded.push_back({first, count});
+        for (std::size_t row = first; row < first + count; ++row) namesAdded.push_back(store->at(row).name);
+    }
     void rowRemoved(std::size_t row) override {
         FakeListView::rowRemoved(row);
         checkRows("removal");
@@ -37,6 +48,8 @@
         namesSeen += '|';
     }
 
+    std::vector<RowRange> rangesAdded;  // one for each addition heard of
+    Cells namesAdded;                   // the names the store held in those rows then
     std::string namesSeen;
     std::vector<Cells> shownAfterChange;
 };
@@ -57,6 +70,29 @@
     static PointRecord point(const char* name) { return makePoint(name, "", 0, 0, 0); }
     PointStore& store() { return AppStateTestAccess::points(app); }
 };
+
+TEST(ListStorage, TheListHearsOfAnAdditionOnceTheStoreHasMadeIt) {
+    for (const InstrumentFamily* family : instrumentFamilies()) {
+        ListHarness h(*family);
+        h.app.appendRow(h.point("A"));
+        h.app.insertFrameRow(h.point("B"));
+        h.app.beginRowBatch();
+        for (const char* name : {"C", "D"}) h.app.appendRow(h.point(name));
+        h.app.endRowBatch();
+        EXPECT_EQ(h.list.rangesAdded, (std::vector<RowRange>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+        EXPECT_EQ(h.list.namesAdded, (Cells{"A", "B", "C", "D"}));
+
+        // A new row comes after the rows that are left, not after those that were.
+        h.app.deleteSelected();
+        h.app.appendRow(h.point("E"));
+        EXPECT_EQ(h.list.rangesAdded.back(), (RowRange{3, 1}));
+        EXPECT_EQ(h.list.namesAdded.back(), "E");
+        h.app.clearAll();
+        h.app.appendRow(h.point("F"));
+        EXPECT_EQ(h.list.rangesAdded.back(), (RowRange{0, 1}));
+        EXPECT_EQ(h.list.namesAdded.back(), "F");
+    }
+}
 
 TEST(ListStorage, TheListHearsOfARemovalOnceTheStoreHasMadeIt) {
     ListHarness h(kKorvelFamily);
@@ -88,6 +124,28 @@
         EXPECT_STREQ(h.list.record(1).name, "B");
         EXPECT_TRUE(h.list.rows[1].selected);
         EXPECT_FALSE(h.list.rows[0].selected);
+        EXPECT_EQ(h.list.namesAdded, (Cells{"A", "B"}));  // no word of a lost point
+    }
+}
+
+TEST(ListStorage, AnAppendThatFitsOnlyInPartIsHeardOfAsTheRowsThatWentIn) {
+    for (const InstrumentFamily* family : instrumentFamilies()) {
+        ListHarness h(*family);
+        h.app.appendRow(h.point("A"));
+        const PointRecord more[] = {h.point("B"), h.point("C"), h.point("D"), h.point("E")};
+        h.store().setRowLimit(3);
+        EXPECT_EQ(h.store().append(more, 4), 2u);
+        EXPECT_EQ(h.list.rangesAdded, (std::vector<RowRange>{{0, 1}, {1, 2}}));
+        EXPECT_EQ(h.list.namesAdded, (Cells{"A", "B", "C"}));
+        ASSERT_EQ(h.list.rows.size(), 3u);
+        EXPECT_STREQ(h.list.record(2).name, "C");
+        EXPECT_TRUE(h.list.rows[0].selected);
+
+        // With room again, the rest goes in behind them.
+        h.store().setRowLimit(5);
+        EXPECT_EQ(h.store().append(more + 2, 2), 2u);
+        EXPECT_EQ(h.list.rangesAdded.back(), (RowRange{3, 2}));
+        EXPECT_EQ(h.list.namesAdded, (Cells{"A", "B", "C", "D", "E"}));
     }
 }
 
@@ -104,6 +162,9 @@
     fs::remove(file);
     EXPECT_EQ(h.list.rows.size(), 600u);
     EXPECT_EQ(h.list.additions, 3);  // 256, 256 and 88 rows
+    EXPECT_EQ(h.list.rangesAdded, (std::vector<RowRange>{{0, 256}, {256, 256}, {512, 88}}));
+    ASSERT_EQ(h.list.namesAdded.size(), 600u);
+    for (std::size_t i = 0; i < 600; ++i) EXPECT_EQ(h.list.namesAdded[i], "P" + std::to_string(i));
     EXPECT_EQ(h.list.cells(599), (Cells{"P599", "M", "1.000", "2.000", "3.000"}));
     EXPECT_EQ(h.list.firstSelected(), 599);
 }
